The hostile-script tests say little about which line the reader has reached. The endless stream can only repeat one text from its first byte, so no test has a runaway line behind ordinary ones. Where many lines come back, the tests count them but check neither number nor text. Wanted are cases for an endless line after normal lines, for lines at and over the line limit with a short one behind them, and for a finite script one byte too long. Numbers and kept texts should be checked, because users find the bad line by them.

What I want to pin down is the position and content that `LineReader` reports when a script misbehaves, not only that it stops. A `Line` carries `number`, `text` and `is_beyond`, and the number is probably what ends up in the message a user sees. If the number is off by one or the text belongs to a neighbouring line, the user looks in the wrong place, and the tests should notice that.

The first obstacle is the helper stream. `Endless` takes one `text`, and `underflow()` hands that text out round after round, so whatever comes first also comes again. With `x` characters the runaway line is always line 1, and with `"# nothing\n"` there is no runaway line, only an endless number of short ones. The realistic mixture, a few ordinary lines and then one that never ends, can't be built with it.

The second gap is in the checks. `LinesThatNeverEndAreGivenUp` counts 100 lines before one is beyond, but it never looks at `number` or `text` on the way. A reader that returned number 1 and an empty text for each of the 100 lines would pass those lines as they stand. `AScriptAtTheLimitIsRead` has the same weakness: it reads `"ab\ncd\n"` and asks only that both lines are not beyond and that nothing follows them. It also dereferences `reader.next()` directly, so a missing line would be undefined behaviour instead of a clean test failure.

For the stream I add an optional second constructor argument, `start`, which is handed out once before the repetition begins. The constructor points the get area at `start_`, and `underflow()` only runs when that area is used up, so it needs no change. With an empty `start` the get area is empty and the first read goes straight to `underflow()`. Uses that pass one argument therefore get the same bytes as today.

I considered a second stream class, or a flag inside `underflow()` that selects between the two texts. Both are more code for the same effect, because a `std::streambuf` already distinguishes an initial get area from a refill. Gluing a large finite string together for an `std::istringstream` would also work for one case, but its input would end, which is the very property these tests want to exclude.

`taken()` has to follow, since it computes its result from whole rounds. The new sum is `start_.size()` plus the rounds, minus the unread part of the current get area. While the start is being read, `rounds_` is 0 and the unread part belongs to the start. Once `underflow()` has run, the start is fully consumed and the unread part belongs to the repeated text. The example in the comment, 3 rounds of a 10-byte text with 4 bytes left, still gives 26 when there is no start.

Take the start `"ab\ncd\n"` with 4096 `x` characters behind it, a line limit of 100 and a script limit of 20,000. After the two short lines 6 bytes are taken. At the script limit 5 rounds are handed out, so the sum is 6 plus 20,480 minus 486 unread, which is 20,000. The reader may look at one byte more to learn that the script goes on, hence the bound of 20,001. The third line must be beyond, have number 3 and keep 101 `x` characters. With today's constructor the nearest input is the repeated `x` text alone, where the number can only be 1.

The line limit deserves its own case, because being too long is different from being beyond. The header of `LineReader` says that of a line over the limit one byte more than the limit is kept, and `is_beyond` is reserved for the script's limit. So I feed lines of 100, 101 and 5000 characters and then `end` without a line end. The expected texts have 100, 101 and 101 characters, and the fourth line must be exactly `end` with number 4. If the surplus of the 5000 characters came back as further lines, both the number and the text would give it away. After `end` the input must be over, which also covers a last line without its line end.

At the script limit I keep the six-byte script with a limit of six and make its checks stricter: line 1 is `ab`, line 2 is `cd`, then nothing. Beside it goes the same script with one more byte, `"ab\ncd\ne"`, under the same limit. The first two lines must come back as before, and the third must be beyond with number 3. Together the two cases hold the boundary from both sides on a stream that really ends. I leave the text of that third line unchecked, because the header doesn't settle whether the byte past the limit is kept.

Most of these checks have the same shape, so I put them into a small function, `expect_line`, that reads one line and compares its number, its text and that it is not beyond. It uses `ASSERT_TRUE` before touching the optional, which removes the unchecked dereference. A fatal assertion in a helper leaves only the helper, so a `SCOPED_TRACE` with the line number keeps a failure readable when several calls follow each other.

In the counting loop I compare directly instead, since the loop has to see the line that ends it. There `number` must equal the running count and `text` must be `# nothing`. After the loop the line that is beyond must have number 101, and no more than 1001 bytes may be taken, which is the script limit of 1000 plus the one byte that shows there is more.

I also include `<sstream>` and `<utility>` directly, because the tests use `std::istringstream` and the constructor uses `std::move`. No check becomes weaker: the two replaced expectations are contained in `expect_line`. The reader itself stays as it is, and I expect each new check to hold, since they follow from what its header promises and from the limits that the tests already use.

@@ -14,8 +14,10 @@
 
 #include <cstdint>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 using namespace lab_test;
 namespace config = lab::config;
@@ -24,17 +26,25 @@
 namespace
 {
 
-/** A stream that never ends: the same text again and again, and how much of it was taken. */
+/**
+ * A stream that never ends: a start that comes once, then the same text again and again, and how
+ * much of both was taken.
+ */
 class Endless : public std::streambuf
 {
 public:
-    // `text` must not be empty, since underflow() returns its first character.
-    explicit Endless(std::string text) : text_(std::move(text)) {}
+    // `text` must not be empty, since underflow() returns its first character; `start` may be.
+    explicit Endless(std::string text, std::string start = "")
+        : text_(std::move(text)), start_(std::move(start))
+    {
+        setg(start_.data(), start_.data(), start_.data() + start_.size());
+    }
     std::uint64_t taken() const
     {
-        // Whole rounds handed out, minus what is still unread in the current round. For example, a
-        // 10-byte text after 3 rounds with 4 bytes left gives 26.
-        return rounds_ * text_.size() - static_cast<std::uint64_t>(egptr() - gptr());
+        // The start and the whole rounds handed out, minus what is still unread of the present one.
+        // For example, a 10-byte text without a start after 3 rounds with 4 bytes left gives 26.
+        return start_.size() + rounds_ * text_.size() -
+               static_cast<std::uint64_t>(egptr() - gptr());
     }
 
 private:
@@ -47,6 +57,7 @@
     }
 
     std::string text_;
+    std::string start_;
     std::uint64_t rounds_ = 0;
 };
 
@@ -59,6 +70,17 @@
         return error.what();
     }
     return "";
+}
+
+/** The next line is there, within the script's limit, with this number and text. */
+void expect_line(LineReader &reader, std::size_t number, const std::string &text)
+{
+    SCOPED_TRACE("line " + std::to_string(number));
+    const auto line = reader.next();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->is_beyond);
+    EXPECT_EQ(line->number, number);
+    EXPECT_EQ(line->text, text);
 }
 
 } // namespace
@@ -77,6 +99,35 @@
     EXPECT_EQ(line->text, std::string(101, 'x'));
     // The reader gives up near the byte limit instead of reading on without end.
     EXPECT_LE(endless.taken(), 20'001U);
+}
+
+TEST(HostileScript, ALineThatNeverEndsKeepsItsNumberBehindOthers)
+{
+    Endless endless(std::string(4096, 'x'), "ab\ncd\n");
+    std::istream in(&endless);
+    LineReader reader(in, 100, 20'000);
+    expect_line(reader, 1, "ab");
+    expect_line(reader, 2, "cd");
+    const auto line = reader.next();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->is_beyond);
+    EXPECT_EQ(line->number, 3U);
+    EXPECT_EQ(line->text, std::string(101, 'x'));
+    // The lines before it count towards the byte limit.
+    EXPECT_LE(endless.taken(), 20'001U);
+}
+
+TEST(HostileScript, ALineOverItsLimitLeavesTheNextOneWhole)
+{
+    std::istringstream in(std::string(100, 'a') + "\n" + std::string(101, 'b') + "\n" +
+                          std::string(5000, 'c') + "\nend");
+    LineReader reader(in, 100);
+    expect_line(reader, 1, std::string(100, 'a'));
+    // Of both lines over the limit one character more than the limit is kept.
+    expect_line(reader, 2, std::string(101, 'b'));
+    expect_line(reader, 3, std::string(101, 'c'));
+    expect_line(reader, 4, "end");
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(HostileScript, LinesThatNeverEndAreGivenUp)
@@ -90,9 +141,13 @@
     auto line = reader.next();
     for (; line && !line->is_beyond; line = reader.next()) {
         ++lines;
+        EXPECT_EQ(line->number, lines);
+        EXPECT_EQ(line->text, "# nothing");
     }
     ASSERT_TRUE(line);
     EXPECT_EQ(lines, 100U);
+    EXPECT_EQ(line->number, 101U);
+    EXPECT_LE(endless.taken(), 1001U);
 }
 
 TEST(HostileScript, AScriptAtTheLimitIsRead)
@@ -101,9 +156,22 @@
     // Six bytes with a limit of six: a script exactly at the limit is read in full, and then the
     // input ends.
     LineReader reader(in, 100, 6);
-    EXPECT_FALSE(reader.next()->is_beyond);
-    EXPECT_FALSE(reader.next()->is_beyond);
+    expect_line(reader, 1, "ab");
+    expect_line(reader, 2, "cd");
     EXPECT_FALSE(reader.next());
+}
+
+TEST(HostileScript, AScriptOneByteOverTheLimitIsGivenUp)
+{
+    std::istringstream in("ab\ncd\ne");
+    // Seven bytes with a limit of six: the lines before the last byte are still read.
+    LineReader reader(in, 100, 6);
+    expect_line(reader, 1, "ab");
+    expect_line(reader, 2, "cd");
+    const auto line = reader.next();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->is_beyond);
+    EXPECT_EQ(line->number, 3U);
 }
 
 TEST(HostileScript, EndsTheCommandAndTellsWhere)
